The call list tests compare what a played list draws with what direct drawing logs, but the log is partly blind. It leaves out a font's italic flag and character set, and it writes every character outside ASCII as a question mark, so two different labels or face names can look the same. No test changes a single pen, brush or font attribute at a time for each kind of figure either. A list that lost one attribute could therefore pass. Please make the log show the whole font and the real text. Also cover single state changes, replay onto another list, the state left on the target, and the font handed to the measuring canvas.

A call list promises that every figure is drawn again with the state it was recorded under. To save space it writes the pen, brush, font and font colour only where they change. That makes change detection the fragile part: if one field is missing from a comparison, the list silently reuses an older state. The tests should be strongest at exactly this point.

The tests work by comparing logs, so they can only catch what the log writes down. For a text, `Add` writes the font's `Height`, `Width`, `Escapement`, `Weight` and `FaceName`, followed by the font colour. `FontDescription` also has `Italic` and `CharSet`, and neither of them appears. A list that dropped the italic flag would produce the same log as direct drawing.

The second blind spot is `Utf8Of`. Despite its name it does not produce UTF-8: it keeps ASCII and turns every other `char16_t` into a question mark. It is used both for the drawn text and for the face name. The plan labels use a Japanese face, and their texts are probably often Japanese too, so most of what matters there collapses into question marks.

A concrete case is drawing 梁 and then 柱 at (0, 0) on a fresh canvas. At present both entries begin with "text ? 0 0" and are equal from start to end. If the list confused its text offsets and played the first label twice, the comparison would still succeed. With code units written as numbers, the entries begin with "text <26753> 0 0" and "text <26609> 0 0", and the same mistake becomes visible.

The font behaves in the same way. A fresh canvas holds `PlanFont(12, 6)`, so a text now logs "font 12/6/0/400/" and the face, whether `Italic` is 0 or 1. With the two missing fields placed after the weight, the upright text gives "font 12/6/0/400/0/128/" and the italic one "font 12/6/0/400/1/128/". A font that differs only in that flag then has its own log entry.

I replace `Utf8Of` with a function named for what it does, `Spelled`, which keeps ASCII readable and writes any other code unit as a number in angle brackets. Real UTF-8 would also separate the characters, but it needs surrogate handling, and a failure message full of similar glyphs is harder to compare than numbers. The font goes into a helper, `FontText`, because the measuring test needs the same complete description.

A complete log is only half of the work, because the drawings must also change the state in a way that isolates each attribute. When several attributes change between two figures, one correct comparison can hide a missing one: a pen written because its colour changed also carries the new mode. So I want each attribute changed alone, with a figure immediately before and after it.

I describe the state changes and the figures in two tables and run every combination. The changes cover each pen style, pen mode and brush style other than the default, the pen width, the three colours and each field of the font. The figures are the line, rectangle, ellipse, polygon, arc and text. Writing a separate test for each combination would be long, and it would be easy to forget one. The scoped trace names the figure and the change, so a failure still points at a single pair.

The line figure uses two `LineTo` calls after one `MoveTo`, so that under a dashed or dotted pen the second segment should start with a phase carried over from the first. I do not state the phase as a number in the new tests. Both canvases inherit the same position and phase handling from `Canvas`, and equality with direct drawing is the actual requirement. For a clear pen it likewise does not matter whether `LineTo` passes the line on at all, because both sides do the same.

Each pair is played on a canvas that `Disturb` has left in another state. On a fresh canvas a list that forgot to write its initial state could pass, since the defaults of the target would happen to match. On a disturbed canvas the first figure already depends on the recorded default pen and brush, and for a text also on the default font and colour.

The tables themselves also need a check. If the log failed to show one of the changes, the comparison would pass for the wrong reason, which is the weakness we have now. A small test therefore draws the same text before and after each change directly on a `LogCanvas` and requires two different entries. A text suits this because its entry contains the pen, the brush, the font and the font colour.

Two further promises follow from the class description. A list can be played on any canvas, so it can be played on another list, and the copy must play the same drawing, groups included. After playing, the target's pen, brush and font stay as the last calls set them. I check this by drawing one more text on both canvases without setting any state. `Drawing` also gains two labels that differ only in one non-ASCII character.

Measurement has the same gap. The existing expectations, such as 30 * 1000 + 700 + 2, reveal the height and weight of the font that was used, and nothing of its other fields. Yet the measuring canvas is supposed to have its font kept in step with the list's. Applying each change to the list, asking for a width and comparing `FontText` of both fonts covers the remaining fields. This runs after the `WidthAsked` check of 3, so that count is not affected.

The new expectations rest on what `CanvasCallList` promises, and its font comparison probably already covers every field of `FontDescription`; that is the first place to look if a pair fails. Existing checks keep their form and become stricter through the fuller log. The new cases do not use empty texts or polygons without points, because nothing in the interface says whether a list records those.

@@ -11,10 +11,24 @@
 
 namespace {
 
-std::string Utf8Of(std::u16string_view text) {
+// ASCII as it is, any other code unit as its number: texts that differ in
+// one Japanese character differ in the log.
+std::string Spelled(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      out += "<" + std::to_string(static_cast<int>(c)) + ">";
+  }
   return out;
+}
+
+// Every field of the font.
+std::string FontText(const FontDescription& f) {
+  return std::to_string(f.Height) + "/" + std::to_string(f.Width) + "/" + std::to_string(f.Escapement) + "/" +
+         std::to_string(f.Weight) + "/" + std::to_string(f.Italic) + "/" + std::to_string(f.CharSet) + "/" +
+         Spelled(f.FaceName);
 }
 
 // Writes each call with the whole state in force.
@@ -35,7 +49,7 @@
     Add("arc", {x1, y1, x2, y2, x3, y3, x4, y4});
   }
   void TextOut(int32_t x, int32_t y, std::u16string_view text) override {
-    Add("text " + Utf8Of(text), {x, y});
+    Add("text " + Spelled(text), {x, y});
   }
   // A width that shows the font it was measured in.
   int32_t TextWidth(std::u16string_view text) override {
@@ -65,9 +79,7 @@
             " brush " + std::to_string(b.Colour) + "/" + std::to_string(static_cast<int>(b.Style));
     // The font matters to texts alone.
     if (what.rfind("text", 0) == 0)
-      line += " font " + std::to_string(f.Height) + "/" + std::to_string(f.Width) + "/" +
-              std::to_string(f.Escapement) + "/" + std::to_string(f.Weight) + "/" + Utf8Of(f.FaceName) +
-              " colour " + std::to_string(FontColour());
+      line += " font " + FontText(f) + " colour " + std::to_string(FontColour());
     Log.push_back(line);
   }
 };
@@ -101,6 +113,8 @@
   c.TextOut(3, 60, u"Y");
   c.SetFont(PlanFont(20, 10));  // set again, unchanged
   c.TextOut(3, 80, u"Z");
+  c.TextOut(3, 100, u"梁");  // two labels of one length outside ASCII
+  c.TextOut(3, 120, u"柱");
   c.BeginCombinedGroup(0, 0, 100, 100);
   c.SetPenMode(PenMode::Mask);
   c.SetBrushColour(0x808080);
@@ -127,6 +141,74 @@
   c.SetFontColour(0x222222);
 }
 
+// Changes one number of the font in force and leaves the rest of it.
+void ChangeFont(Canvas& c, int32_t FontDescription::*field, int32_t value) {
+  FontDescription font = c.Font();
+  font.*field = value;
+  c.SetFont(font);
+}
+
+void ChangeFace(Canvas& c, std::u16string_view face) {
+  FontDescription font = c.Font();
+  font.FaceName = face;
+  c.SetFont(font);
+}
+
+// A step of a drawing, with its name for the failure messages.
+struct Step {
+  const char* Name;
+  void (*Do)(Canvas&);
+};
+
+// Each changes a single attribute, to a value a fresh canvas does not have.
+const Step StateChanges[] = {
+    {"pen colour", [](Canvas& c) { c.SetPenColour(0x00FFFF); }},
+    {"pen width", [](Canvas& c) { c.SetPenWidth(3); }},
+    {"pen style Dash", [](Canvas& c) { c.SetPenStyle(PenStyle::Dash); }},
+    {"pen style Dot", [](Canvas& c) { c.SetPenStyle(PenStyle::Dot); }},
+    {"pen style DashDot", [](Canvas& c) { c.SetPenStyle(PenStyle::DashDot); }},
+    {"pen style DashDotDot", [](Canvas& c) { c.SetPenStyle(PenStyle::DashDotDot); }},
+    {"pen style Clear", [](Canvas& c) { c.SetPenStyle(PenStyle::Clear); }},
+    {"pen mode Xor", [](Canvas& c) { c.SetPenMode(PenMode::Xor); }},
+    {"pen mode Mask", [](Canvas& c) { c.SetPenMode(PenMode::Mask); }},
+    {"brush colour", [](Canvas& c) { c.SetBrushColour(0x00FF00); }},
+    {"brush style Clear", [](Canvas& c) { c.SetBrushStyle(BrushStyle::Clear); }},
+    {"brush style Horizontal", [](Canvas& c) { c.SetBrushStyle(BrushStyle::Horizontal); }},
+    {"brush style Vertical", [](Canvas& c) { c.SetBrushStyle(BrushStyle::Vertical); }},
+    {"brush style FDiagonal", [](Canvas& c) { c.SetBrushStyle(BrushStyle::FDiagonal); }},
+    {"brush style BDiagonal", [](Canvas& c) { c.SetBrushStyle(BrushStyle::BDiagonal); }},
+    {"brush style Cross", [](Canvas& c) { c.SetBrushStyle(BrushStyle::Cross); }},
+    {"brush style DiagCross", [](Canvas& c) { c.SetBrushStyle(BrushStyle::DiagCross); }},
+    {"font height", [](Canvas& c) { ChangeFont(c, &FontDescription::Height, 17); }},
+    {"font width", [](Canvas& c) { ChangeFont(c, &FontDescription::Width, 9); }},
+    {"font escapement", [](Canvas& c) { ChangeFont(c, &FontDescription::Escapement, 450); }},
+    {"font weight", [](Canvas& c) { ChangeFont(c, &FontDescription::Weight, 600); }},
+    {"font italic", [](Canvas& c) { ChangeFont(c, &FontDescription::Italic, 1); }},
+    {"font character set", [](Canvas& c) { ChangeFont(c, &FontDescription::CharSet, 0); }},
+    {"font face", [](Canvas& c) { ChangeFace(c, u"明朝"); }},
+    {"font face of the same length", [](Canvas& c) { ChangeFace(c, u"楷書"); }},
+    {"font colour", [](Canvas& c) { c.SetFontColour(0x654321); }},
+};
+
+// One of each kind.
+const Step Figures[] = {
+    {"line",
+     [](Canvas& c) {
+       c.MoveTo(2, 3);
+       c.LineTo(30, 3);
+       c.LineTo(30, 12);
+     }},
+    {"rectangle", [](Canvas& c) { c.Rectangle(1, 2, 13, 14); }},
+    {"ellipse", [](Canvas& c) { c.Ellipse(3, 4, 25, 16); }},
+    {"polygon",
+     [](Canvas& c) {
+       const CanvasPoint corners[] = {{1, 1}, {9, 2}, {8, 7}, {2, 6}};
+       c.Polygon(corners, 4);
+     }},
+    {"arc", [](Canvas& c) { c.Arc(0, 0, 30, 20, 30, 10, 15, 0); }},
+    {"text", [](Canvas& c) { c.TextOut(5, 6, u"高さ=3"); }},
+};
+
 TEST(CanvasCallList, PlayingTheListDrawsWhatDrawingDirectlyDrew) {
   LogCanvas direct;
   Drawing(direct);
@@ -146,6 +228,74 @@
   std::vector<std::string> expected = direct.Log;
   expected.insert(expected.end(), direct.Log.begin(), direct.Log.end());
   EXPECT_EQ(twice.Log, expected);
+}
+
+// The other tests see only what the log shows.
+TEST(CanvasCallList, TheLogShowsEachStateChange) {
+  for (const Step& change : StateChanges) {
+    SCOPED_TRACE(change.Name);
+    LogCanvas canvas;
+    canvas.TextOut(0, 0, u"A");
+    change.Do(canvas);
+    canvas.TextOut(0, 0, u"A");
+    ASSERT_EQ(canvas.Log.size(), 2u);
+    EXPECT_NE(canvas.Log[0], canvas.Log[1]);
+  }
+}
+
+TEST(CanvasCallList, AStateChangedAloneReachesEachKindOfFigure) {
+  for (const Step& figure : Figures) {
+    for (const Step& change : StateChanges) {
+      SCOPED_TRACE(std::string(figure.Name) + ", " + change.Name);
+      const auto draw = [&](Canvas& c) {
+        figure.Do(c);
+        change.Do(c);
+        figure.Do(c);
+      };
+      LogCanvas direct;
+      draw(direct);
+      CanvasCallList list;
+      draw(list);
+      LogCanvas played;
+      Disturb(played);
+      list.PlayOn(played);
+      EXPECT_EQ(played.Log, direct.Log);
+    }
+  }
+}
+
+TEST(CanvasCallList, AListPlayedOnAnotherListKeepsTheDrawing) {
+  const auto draw = [](Canvas& c) {
+    Drawing(c);
+    for (const Step& change : StateChanges) {
+      change.Do(c);
+      for (const Step& figure : Figures) figure.Do(c);
+    }
+  };
+  LogCanvas direct;
+  draw(direct);
+  CanvasCallList list, copy;
+  draw(list);
+  Disturb(copy);
+  list.PlayOn(copy);
+
+  LogCanvas played;
+  copy.PlayOn(played);
+  EXPECT_EQ(played.Log, direct.Log);
+}
+
+TEST(CanvasCallList, TheTargetIsLeftInTheStateOfTheLastCalls) {
+  LogCanvas direct;
+  Drawing(direct);
+  CanvasCallList list;
+  Drawing(list);
+  LogCanvas played;
+  Disturb(played);
+  list.PlayOn(played);
+  // Both draw on without setting anything.
+  direct.TextOut(1, 1, u"after");
+  played.TextOut(1, 1, u"after");
+  EXPECT_EQ(played.Log, direct.Log);
 }
 
 TEST(CanvasCallList, AClearedListWritesTheStateItDrawsWithAgain) {
@@ -214,6 +364,14 @@
   EXPECT_EQ(measure.WidthAsked, 3);
   EXPECT_TRUE(list.Empty()) << "measuring draws nothing";
 
+  // The measuring canvas gets the whole font, whichever field changed.
+  for (const Step& change : StateChanges) {
+    SCOPED_TRACE(change.Name);
+    change.Do(list);
+    list.TextWidth(u"a");
+    EXPECT_EQ(FontText(measure.Font()), FontText(list.Font()));
+  }
+
   // Without a measuring canvas: the fixed-pitch rule.
   CanvasCallList alone;
   alone.SetFont(PlanFont(20, 10));
